ExtrudeProfile only produces a closed solid when the profile starts and ends on y = 0. If a profile that runs front to back starts or ends above the ground, the side panels are cut off along a slant and that end of the piece stays open. Such an end should get a vertical frame wall down to the ground, with matching sides. Profiles that already end on the ground must come out unchanged.

ExtrudeProfile gathers the top points into `chain`, uses that chain directly as the outline of both side panels, and then lays the bottom at y = 0 between the first and last z. Nothing connects an end that lies above the ground to that bottom. The outline polygon closes itself with a straight line from the last point back to the first, so the panels stop short of the bottom and the raised end has no wall. A chain of two points fares worse, because the size check returns before any sides or bottom are made.

Take the points (0, 0), (1, 1), (2, 1) in (z, y). At present each panel is the triangle between those three points, with an area of 0.5, while the bottom runs from z = 0 to z = 2 and the back is open. With the raised end brought down, the outline also contains (2, 0), the panel area becomes 1.5, and a back wall of height 1 stands at z = 2. A plain slab from (0, 0.5) to (2, 0.5) gets only its top face today. It gains a ground point at both ends, so the chain has four points and passes the size check, and the slab gets two walls, two sides and a bottom.

Callers can avoid the problem by passing an explicit vertical FlatRun, and the kicker does so for its back. I prefer to handle it in ExtrudeProfile, because the chain there already knows both ends, and the extra points have to reach the side outline as well as the walls. Appending synthetic runs before the main loop would also work, but a front run would advance `along` and shift the texture on the riding faces. Building the walls after the loop leaves the top faces and their texture length alone. The walls go to `frame` through Polygon, just as the sides and bottom do.

The ground points must go in before the check for fewer than three points, otherwise the slab would still be dropped. I only close a chain whose last z is greater than its first, since a purely vertical chain has no depth and would otherwise get a wall with nothing behind it. An end counts as raised only above a micrometre, the same distance at which neighbouring chain points are treated as one. An end on y = 0 therefore adds no point and no wall, and an end below the ground is left as it is. The z range of the bottom does not move, because each added point shares its z with the end it extends.

A test should pin down the slab as a closed solid, a profile raised only at the back with a single wall facing +z, and its mirror image with a single wall facing -z. It should also check that a chain with both ends on y = 0 yields the same vertices and indices as before, and that a vertical two-point chain still yields only its own face.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float kArcStep = 0.2f;  // metres of arc per segment on curved faces
+constexpr float kGroundTolerance = 1e-6f;  // metres; a chain end no higher than this is on the ground
+
+// A frame wall from the ground straight up to a chain end at (z, top). `facing` is -1 for the
+// front of the piece and 1 for the back.
+void EndWall(MeshBuilder& frame, float hx, float z, float top, float facing) {
+    frame.Polygon({{-hx, 0.0f, z}, {hx, 0.0f, z}, {hx, top, z}, {-hx, top, z}},
+                  {0.0f, 0.0f, facing});
+}
 
 Vector3 Normal3(float nz, float ny) {
     return Vector3(0.0f, ny, nz).normalized();
@@ -160,6 +168,20 @@
                 chain.push_back(q);
         }
     }
+    // An end above the ground gets a wall down to y = 0, and the outline follows that wall so the
+    // side panels meet it and the bottom. This comes before the size check below, as a single
+    // raised segment becomes a solid this way. A chain without depth has nothing to close.
+    if (chain.size() >= 2 && chain.front().x < chain.back().x) {
+        const Vector2 front = chain.front(), back = chain.back();
+        if (front.y > kGroundTolerance) {
+            EndWall(frame, hx, front.x, front.y, -1.0f);
+            chain.insert(chain.begin(), Vector2(front.x, 0.0f));
+        }
+        if (back.y > kGroundTolerance) {
+            EndWall(frame, hx, back.x, back.y, 1.0f);
+            chain.push_back(Vector2(back.x, 0.0f));
+        }
+    }
     // Fewer than three points enclose no area; the top faces are already in the meshes, and only
     // sides and bottom are left out.
     if (chain.size() < 3)
@@ -173,7 +195,7 @@
         frame.Polygon(outline, {side, 0.0f, 0.0f});
     }
     // The chain holds z in its x field. The bottom closes the solid only if the chain starts and
-    // ends on y = 0.
+    // ends on y = 0; raised ends have been brought down to it above, ends below it have not.
     const float z0 = chain.front().x, z1 = chain.back().x;
     frame.Polygon({{-hx, 0.0f, z0}, {hx, 0.0f, z0}, {hx, 0.0f, z1}, {-hx, 0.0f, z1}}, Vector3::down());
 }
